The soft-mask tests use the alpha tolerance check to approve a converted mask, but they never ask it to turn one down. A check that accepted any decoded alpha would go unnoticed, and damaged masks could then be kept. Please have the tests pin down where the tolerances end, for fully transparent, opaque and partly transparent pixels, including how many larger errors are allowed.

The flate-mask test ends with a single `EXPECT_TRUE` on `pdfopt::preservesAlpha`, comparing the decoded mask with the alpha it was built from. That call only ever expects approval. If `preservesAlpha` returned true for everything, the expectation would still hold. The pass probably relies on the same function to choose an encoding, so a tolerance that drifted would loosen the pass and its test together.

The limits are declared next to the function: no pixel may move by more than 16, and a fully transparent or opaque pixel may move by at most 3. Partial pixels that move by 7 or more may make up at most one per cent of the partial ones. I want each limit checked on both sides with hand-made bytes. Going through the JPEG 2000 encoder would not work for this, because I cannot choose the error that a lossy encoding leaves in a given pixel. Calling `preservesAlpha` directly gives exact control, and the outcome does not depend on the codec.

Most cases have the same shape: a uniform alpha in which the first few samples come back with another value. A small helper, `toleratesMove`, builds the two buffers from the old value, the new value and the number of moved samples, so each expectation fits on one line. It uses 200 samples, which makes one per cent a whole number, namely 2. I write the values as literals instead of deriving them from the header's constants, so that changing a tolerance makes a test fail and has to be a deliberate decision.

For example, 200 samples of 255 that all decode as 252 must pass, while a single one decoding as 251 must fail. For partial alpha, one sample going from 128 to 144 passes and one going to 145 fails. With a move to 135, which is an error of 7, two samples out of 200 are accepted and three are refused, while all 200 may move to 134. The present expectation would notice none of these limits shifting. I check the single-pixel limits in both directions, because a signed difference compared without taking its absolute value would catch only one of them.

One edge case needs a mixed buffer, which the helper does not build. The one per cent is a share of the partial pixels, not of the whole mask. With 100 partial samples among 1000, one large error is acceptable and two are not, although two would be only 0.2 per cent of all samples. Typical masks probably consist mostly of solid pixels, so dividing by the wrong total would let soft edges degrade badly. The test should therefore pin this down separately, with the same error of 7 so that no other limit can cause the refusal.

@@ -34,6 +34,15 @@
 // keeps its brackets and doesn't.
 std::string filter(QPDFObjectHandle s) {
     return s.getDict().getKey("/Filter").unparse();
+}
+
+// Judges a uniform alpha of 200 samples of the value `from`, the first `moved` of which come back
+// as `to`. One per cent of 200 is 2, a whole number.
+bool toleratesMove(uint8_t from, uint8_t to, size_t moved) {
+    const Bytes source(200, from);
+    Bytes decoded = source;
+    for (size_t i = 0; i < moved; ++i) decoded[i] = to;
+    return pdfopt::preservesAlpha(source.data(), decoded.data(), source.size());
 }
 
 }  // namespace
@@ -88,6 +97,34 @@
     EXPECT_TRUE(pdfopt::preservesAlpha(alpha.data(), back->pixels.data(), alpha.size()));
 }
 
+TEST(SoftMasks, AlphaTolerancesEndAtTheirLimits) {
+    // Fully transparent or opaque pixels may all move by 3, but none by 4.
+    EXPECT_TRUE(toleratesMove(0, 3, 200));
+    EXPECT_FALSE(toleratesMove(0, 4, 1));
+    EXPECT_TRUE(toleratesMove(255, 252, 200));
+    EXPECT_FALSE(toleratesMove(255, 251, 1));
+
+    // A partial pixel may move by 16 either way, but not by 17.
+    EXPECT_TRUE(toleratesMove(128, 144, 1));
+    EXPECT_FALSE(toleratesMove(128, 145, 1));
+    EXPECT_TRUE(toleratesMove(128, 112, 1));
+    EXPECT_FALSE(toleratesMove(128, 111, 1));
+
+    // Any number of partial pixels may move by 6, but only one per cent of them by 7.
+    EXPECT_TRUE(toleratesMove(128, 134, 200));
+    EXPECT_TRUE(toleratesMove(128, 135, 2));
+    EXPECT_FALSE(toleratesMove(128, 135, 3));
+
+    // The share is taken of the 100 partial pixels, not of all 1000.
+    Bytes source(1000, 255);
+    for (size_t i = 0; i < 100; ++i) source[i] = 128;
+    Bytes decoded = source;
+    decoded[0] = 135;
+    EXPECT_TRUE(pdfopt::preservesAlpha(source.data(), decoded.data(), source.size()));
+    decoded[1] = 135;
+    EXPECT_FALSE(pdfopt::preservesAlpha(source.data(), decoded.data(), source.size()));
+}
+
 TEST(SoftMasks, StoredLengthOf512IsTriedAnd511IsNot) {
     // Stored deflate blocks: the data is the samples plus 11 bytes.
     for (uint32_t w : {500u, 501u}) {
